Looking up a colour by name works only after start-up has run tk_BuildColourIndex. Before that, tk_ColourIndex answers 0 for names that are in the table, and tk_TakeSystemColours leaves the table as it was without any report. Mistakes in the table are just as quiet: a name with a capital letter or a name used twice leaves a row that no lookup can reach. Please make name lookup and taking the system's colours independent of call order, and have such mistakes stop the build. Existing callers, including start-up, must keep compiling and get the same rows.

The name lookup rests on an unordered_map in ColourState that starts empty. tk_BuildColourIndex fills it by walking the rows, and tk_ColourIndex folds the name it is given into a std::string and searches the map. Until the first function has run, the second answers 0 for every name. The comment above tk_ColourIndex says so, but neither the code nor the return value separates "not built yet" from "no such colour".

The same dependency reaches tk_TakeSystemColours. It keeps a small array of names and system colour numbers, and it calls tk_ColourIndex for each one whose system value is not 0. With an empty map every one of those calls fails, the table is left unchanged and nothing is reported. Start-up calls the two functions in the right order today, so the program works. Still, the order is a rule that exists only in comments. The bubble control also calls tk_ColourIndex without looking at its result, so a lookup made too early would go unnoticed there.

The table has silent failure modes of its own. The comment above kBuiltIn demands lower-case names, because Fold lowers what is asked for while the map keys are taken as they stand. A row named "Teal" would compile, and no lookup could ever reach it. If two rows shared a name, emplace would keep the lower row and the other would be unreachable by name. A system colour misspelled in tk_TakeSystemColours would simply be skipped.

All of these have one cause: the index is built at run time from data that is already constant. kBuiltIn is constexpr, and the static_assert on the palette names already reads its names during compilation. tk_SetColour never changes a name, so the mapping from name to row is fixed once the program is compiled. I therefore want the compiler to work it out, which removes the ordering rule and gives me a place to check the names.

A smaller fix would be to fill the map on first use, inside tk_ColourIndex or in the constructor of ColourState. That would cure the ordering problem, but capitals, duplicates and misspelled system names would remain run-time matters that nobody sees. It would also keep a string allocation in many lookups and a hash table for 161 fixed entries. A constant sorted array needs neither.

The index becomes kRowsByName, an array of row numbers in the order of their names. The rows themselves must not move, because a row's position is its colour index and other code uses those numbers. I write the sort as a plain insertion sort in a constexpr function, since std::sort is constexpr only from C++20 and I do not want to assume that. Most of the table is probably close to alphabetical already, so the compiler should have little work with it.

FindRow is a binary search over that array, and 161 entries need at most 8 probes. It is a template over the character type because it serves two kinds of text: the char16_t view of a WString at run time and plain char names during compilation. Sharing one search matters, since the compile-time checks then exercise the same code that callers reach through tk_ColourIndex.

Folding moves from whole strings to single units. The present Fold lowers A to Z, keeps units up to 0xFF as one byte and replaces higher ones with '?', relying on no table name containing that character. The new Fold lowers A to Z and leaves every other unit alone, because CompareFolded compares char32_t values and has no need to squeeze a unit into a byte. The set of names that are found stays the same: a unit outside ASCII matches no letter or digit, whether or not it is replaced first.

Take "Blue" as an example; its row is 1. Today, before tk_BuildColourIndex, the map is empty, so tk_ColourIndex returns 0 and leaves index untouched. After it, Fold gives "blue" and the map gives 1. With the new lines the search compares the folded units with the names and reaches row 1 in both situations. For "blue" followed by U+20AC, the present code looks for "blue?" and finds nothing. The new code sees four equal units and then a longer text, orders it after "blue", and also finds nothing.

The second example is the tooltip background. Suppose the system answers 255, 255, 225 for COLOR_INFOBK and tk_TakeSystemColours runs first. Today the lookup of "sysinfobk" fails and the row keeps 255, 255, 128. With the new lines the row number is already a constant in kSystemColours, so tk_SetColour stores 255, 255, 225. The rule that a 0 from the system keeps the table's own value stays exactly as it is, because GetSysColor still cannot tell an unknown colour from black.

Three static_asserts carry the checks. NamesArePlain accepts only non-empty names made of a to z and 0 to 9. It also rejects a null name, which is what a row would hold if kTkColourCount grew without a new line in the table. EveryRowIsFound looks up each row's name and expects that same row back, so a duplicate fails it, and so would a sort order that disagreed with the search. SystemRowsExist rejects a misspelled system colour name, for which FindRow gives -1.

The empty name deserves a thought, because tk_ColourIndex has an explicit test for it. An empty view orders before every non-empty name, so the search narrows to nothing and returns -1. NamesArePlain guarantees that no row has an empty name, so the separate test can go. The result remains 0 with index untouched, and a WString that has no text at all behaves the same way, since its View is empty.

tk_BuildColourIndex has to stay, because start-up calls it and the header declares it. Its body becomes empty, and its comment says why. That is slightly odd to look at, but dropping the function would mean touching other files, which is better done separately. Callers can notice two differences: names are found before that call, and the system's colours are taken even if it has not run. I see nothing in how start-up uses these functions that would rely on the early failure.

Tests should pin down the new freedom of order. One case looks up a mixed-case name without calling tk_BuildColourIndex and expects 1 and the right row, and another takes the system's colours without that call and compares a row with GetSysColor. Unknown names, the empty name and a name with a character above 0xFF should still answer 0 and leave the index variable alone. The table itself needs no run-time test for spelling or duplicates, because a build with such a mistake does not finish.

@@ -1,18 +1,16 @@
 /*
  * Keeps one process-wide set of named colours behind Colours(): a writable copy of the built-in
- * table, a map from folded name to row, and a cache of brushes. A caller turns a name into a row
- * number once, then asks by number for components, a colour value or a brush. The map has to be
- * built before any lookup by name, and the step that takes the system's colours depends on it
- * because it finds its rows by name. Nothing here locks, so calls that change the state must not
- * overlap with others. The palette is separate and lives in the toolkit state.
+ * table and a cache of brushes. A caller turns a name into a row number once, then asks by number
+ * for components, a colour value or a brush. The index from name to row is a constant that the
+ * compiler works out from the built-in table, so a lookup by name needs no preparation, and
+ * neither does the step that takes the system's colours. Nothing here locks, so calls that change
+ * the state must not overlap with others. The palette is separate and lives in the toolkit state.
  */
 #include "toolkit/windows/tk_colours.h"
 
 #include <array>
 #include <new>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/core/gdi.h"
@@ -24,8 +22,8 @@
 namespace {
 
 // A row's position is its colour index, so a new row belongs at the end and kTkColourCount has to
-// grow with it. Names must be lower case, because Fold lowers what is asked for and the map keys
-// are taken from here unchanged. The last column is 0 for "transparent" alone.
+// grow with it. Names consist of lower-case letters and digits, and no two rows share one; the
+// checks below the table break the build otherwise. The last column is 0 for "transparent" alone.
 constexpr std::array<TkColourEntry, kTkColourCount> kBuiltIn = {{
     {"black", 0, 0, 0, 1},
     {"blue", 0, 0, 255, 1},
@@ -191,7 +189,8 @@
 }};
 
 // The names of tk_palette.h stand for these rows.
-constexpr bool RowIs(int index, std::string_view name) { return kBuiltIn[static_cast<size_t>(index)].name == name; }
+constexpr std::string_view RowName(int index) { return kBuiltIn[static_cast<size_t>(index)].name; }
+constexpr bool RowIs(int index, std::string_view name) { return RowName(index) == name; }
 // Checked at compile time: a row inserted or moved among the first fifteen breaks the build
 // instead of silently giving code that uses the constants another colour.
 static_assert(RowIs(kTkBlack, "black") && RowIs(kTkBlue, "blue") && RowIs(kTkBrown, "brown") &&
@@ -202,13 +201,106 @@
                   RowIs(kTkWhite, "white") && RowIs(kTkWhiteSmoke, "whitesmoke"),
               "a palette name that does not name its row of the colour table");
 
+// A lookup lowers only what is asked for, so a capital in the table could never be matched. A null
+// name is a row that kTkColourCount promises and the table does not have.
+constexpr bool NamesArePlain() {
+  for (const TkColourEntry& e : kBuiltIn) {
+    if (e.name == nullptr) return false;
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "a colour name that is missing, empty or not made of a to z and 0 to 9");
+
+// The row numbers in the order of their names. The rows themselves stay where they are, because
+// their positions are the colour indices. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr std::array<int, kTkColourCount> SortRowsByName() {
+  std::array<int, kTkColourCount> rows{};
+  for (int row = 0; row < kTkColourCount; ++row) {
+    const std::string_view name = RowName(row);
+    int at = row;
+    for (; at > 0 && name < RowName(rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr std::array<int, kTkColourCount> kRowsByName = SortRowsByName();
+
+// Lowers A to Z only: 'R' (82) becomes 'r' (114). Every other unit keeps its value, and one that
+// is no letter or digit equals nothing in a table name.
+constexpr char32_t Fold(char32_t unit) { return unit >= U'A' && unit <= U'Z' ? unit + 32 : unit; }
+
+// Negative, 0 or positive as the folded text comes before, equals or comes after the table name.
+// For plain names this is the order that SortRowsByName uses.
+template <class Char>
+constexpr int CompareFolded(std::basic_string_view<Char> asked, std::string_view name) {
+  for (size_t i = 0; i < asked.size() && i < name.size(); ++i) {
+    const char32_t a = Fold(asked[i]);
+    const char32_t b = Fold(name[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (asked.size() == name.size()) return 0;
+  return asked.size() < name.size() ? -1 : 1;
+}
+
+// The row of a name without regard to case, or -1. Takes the 16-bit text of a caller as well as
+// the plain names that are resolved during compilation.
+template <class Char>
+constexpr int FindRow(std::basic_string_view<Char> asked) {
+  int low = 0;
+  int high = kTkColourCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int row = kRowsByName[middle];
+    const int order = CompareFolded(asked, RowName(row));
+    if (order == 0) return row;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+// Of two rows with one name the search can answer only one, so a repeated name fails here.
+constexpr bool EveryRowIsFound() {
+  for (int row = 0; row < kTkColourCount; ++row)
+    if (FindRow(RowName(row)) != row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a colour name that does not lead back to its own row");
+
+// The rows that tk_TakeSystemColours overwrites. They are given by name, so the table may be
+// reordered.
+struct SystemColour {
+  int row;
+  int system;
+};
+constexpr SystemColour kSystemColours[] = {
+    {FindRow<char>("sys3dshadow"), pw::COLOR_BTNSHADOW},
+    {FindRow<char>("sys3dface"), pw::COLOR_BTNFACE},
+    {FindRow<char>("sys3dlight"), pw::COLOR_3DLIGHT},
+    {FindRow<char>("sysbtntext"), pw::COLOR_BTNTEXT},
+    {FindRow<char>("syswindow"), pw::COLOR_WINDOW},
+    {FindRow<char>("syswindowtext"), pw::COLOR_WINDOWTEXT},
+    {FindRow<char>("sysinfobk"), pw::COLOR_INFOBK},
+    {FindRow<char>("sysinfotext"), pw::COLOR_INFOTEXT},
+};
+constexpr bool SystemRowsExist() {
+  for (const SystemColour& sc : kSystemColours)
+    if (sc.row < 0) return false;
+  return true;
+}
+static_assert(SystemRowsExist(), "a system colour whose name is not in the colour table");
+
 // The table starts as a copy so that entries can be overwritten while kBuiltIn stays intact for
 // tk_ResetColours.
 struct ColourState {
   std::array<TkColourEntry, kTkColourCount> table = kBuiltIn;
-  // Folded name -> index. A map rather than the trie, whose empty key is
-  // its root and would find the first entry for an empty name.
-  std::unordered_map<std::string, int> index;
   // Null means not made yet. The handles belong to this cache and are deleted in tk_ResetColours.
   std::array<pw::HBRUSH, kTkColourCount> brushes{};
 };
@@ -220,36 +312,21 @@
   return state;
 }
 
-// Lowers A to Z only: 'R' (82) becomes 'r' (114). Units from 0x80 to 0xFF keep their value as one
-// byte, and higher ones become '?', which no table name contains, so such a name is simply not
-// found.
-std::string Fold(const WString& name) {
-  std::string folded;
-  for (char16_t c : name.View()) folded.push_back(c < 0x80 && c >= u'A' && c <= u'Z' ? char(c + 32) : c < 0x100 ? char(c) : '?');
-  return folded;
-}
-
 // Guards the array accesses that take a caller's number: 0 and 160 pass, -1 and 161 do not.
 bool InTable(int index) { return index >= 0 && index < kTkColourCount; }
 
 }  // namespace
 
-// Clearing first makes a repeated call harmless. If two rows shared a name, emplace would keep the
-// lower one. Recolouring an entry never changes its name or row, so the map needs no rebuild after
-// tk_SetColour or tk_ResetColours.
-void tk_BuildColourIndex() {
-  ColourState& c = Colours();
-  c.index.clear();
-  for (int i = 0; i < kTkColourCount; ++i) c.index.emplace(c.table[i].name, i);
-}
-
-// Until tk_BuildColourIndex has run the map is empty and every name answers 0.
+// Kept for start-up, which calls it. The index is the constant kRowsByName, and recolouring an
+// entry never changes its name or row, so there is nothing to build here.
+void tk_BuildColourIndex() {}
+
+// Works at any time, also before start-up. An empty name comes before every name of the table and
+// so finds nothing.
 int tk_ColourIndex(const WString& name, int& index) {
-  const ColourState& c = Colours();
-  if (name.Length() == 0) return 0;
-  auto found = c.index.find(Fold(name));
-  if (found == c.index.end()) return 0;
-  index = found->second;
+  const int row = FindRow(name.View());
+  if (row < 0) return 0;
+  index = row;
   return 1;
 }
 
@@ -336,25 +413,14 @@
   }
 }
 
-// Finds its rows by name rather than number, so the table may be reordered. Run before
-// tk_BuildColourIndex, every lookup fails and the table is left unchanged without any report.
+// The rows were resolved from their names during compilation, so this depends on no earlier call.
 void tk_TakeSystemColours() {
-  struct SystemColour {
-    const char* name;
-    int system;
-  };
-  static constexpr SystemColour kSystemColours[] = {
-      {"sys3dshadow", pw::COLOR_BTNSHADOW}, {"sys3dface", pw::COLOR_BTNFACE},     {"sys3dlight", pw::COLOR_3DLIGHT},
-      {"sysbtntext", pw::COLOR_BTNTEXT},    {"syswindow", pw::COLOR_WINDOW},      {"syswindowtext", pw::COLOR_WINDOWTEXT},
-      {"sysinfobk", pw::COLOR_INFOBK},      {"sysinfotext", pw::COLOR_INFOTEXT},
-  };
   for (const SystemColour& sc : kSystemColours) {
-    int index = -1;
     // GetSysColor also answers 0 for a colour it does not know, so 0 cannot be told from true
     // black. With 0 for COLOR_INFOBK, "sysinfobk" keeps 255, 255, 128.
     pw::COLORREF value = pw::GetSysColor(sc.system);
     // Black from the system keeps the table's own value.
-    if (value != 0 && tk_ColourIndex(WString(sc.name), index)) tk_SetColour(index, value);
+    if (value != 0) tk_SetColour(sc.row, value);
   }
 }
 
